Preparing the synthetic metafiles takes far more work than it should. For the 50 MB file, makeFile encodes every block again, byte by byte and into a string of its own, although the contents of the blocks soon repeat. That delays each start of the benchmark, even when a single benchmark is selected.

Make the generation of the files substantially cheaper. The files must stay byte for byte what they are today for the same target size, and the byte and record counts in Synthetic must stay the same, because the measurements and the check on the walk rest on them.

The expensive part of the setup is the loop in makeFile. It runs while s.bytes is below targetBytes - 2, and on each pass it calls block(i), which returns a new Writer by value. The loop hands that Writer's string to fwrite, adds its size and record count to s, and then throws it away.

One block is 226 bytes, so the number of passes is large. For a target of 50 << 20, which is 52,428,800 bytes, the header takes 30 bytes and the end marker 2. That leaves 52,428,768 bytes to reach, which takes 231,986 blocks. Each of them starts from an empty std::string that has to grow several times, and Writer::word fills it with two push_back calls per word. In total that is about 52 million push_back calls, each with its own capacity check.

Almost all of that work produces bytes that have been produced before. The index i enters a block only through remainders: x is i % 900, and the records with opcodes 17, 23 and 25 take i % 16, i % 4 and i % 16. The least common multiple of 900, 16 and 4 is 3600, so block i + 3600 has the same bytes as block i. A cycle is therefore 813,600 bytes long, and the 50 MB file is that cycle repeated a little over 64 times.

The remainder of 900 alone would not do as the cycle length. Block 900 has x equal to 0, as block 0 has, but 900 % 16 is 4, so its records 17 and 25 carry 4 where block 0 carries 0. Block 3600 gives 0 for all the remainders and does match block 0. I want this relation to stand in the code, so I name the three remainders as constants and compute kCycleBlocks from them with std::lcm. Whoever changes one of the constants then gets the right cycle length without a second place to keep in step.

A smaller fix would be to keep the loop and reuse one Writer, clearing it between blocks. That removes the allocations but still encodes 231,986 blocks. Encoding 3600 blocks and writing them repeatedly removes the cause, and the file then costs mostly what the stdio writes cost. I also prefer this to deriving the 5 MB file from the 50 MB one, because that would tie together two files that makeFile builds independently today.

The function block becomes appendBlock, which adds to a Writer that the caller passes in. The new Cycle struct appends block 0, takes its size and record count, reserves room for the whole cycle, and then appends the other 3599 blocks into that one buffer. The comment above block speaks of about 200 bytes in 12 records, while a block holds 13 records in 226 bytes. Since the counts are now obtained by multiplication, I correct that comment as well.

Writer gets a cheaper way to append. The new record grows the string once, by four words for the head plus the number of data words, and then stores the bytes through a pointer. The byte order stays the same: put stores the low byte first and keeps 16 bits, so 1000 still becomes E8 03 and -1 still becomes FF FF. I keep word as a thin wrapper over the same two helpers, because the code that builds the file header probably still appends single words. This matters less than the cycle, but it shortens the one encoding loop that remains.

The number of blocks has to agree exactly with the old loop condition. That loop stops at the first count for which header plus blocks reaches targetBytes - 2, which is the missing distance divided by the block size, rounded up. When the header alone already reaches that point, the old loop writes no block, so the new computation yields 0 if room is not positive. Without that test, a negative distance in the rounded-up integer division could give a misleading count.

With the present lines, a 50 MB target yields 231,986 passes, 52,428,868 bytes including header and marker, and 3,015,819 records including the marker. With the new lines, room is 52,428,768 and blocks comes out as 231,986, so both totals are the same. The difference is in the work: 3600 blocks are encoded for the file, plus one more for a check, and 65 fwrite calls write the blocks. The first 64 calls write 3600 blocks each and the last one writes 1586.

For the 5 MB target, 5,242,880 bytes, both versions arrive at 23,199 blocks, 5,243,006 bytes and 301,588 records. The new loop needs seven calls, of which the last writes 1599 blocks. Every call starts at the beginning of the cycle, and that is correct because done is always a multiple of kCycleBlocks. A shortened last run then gives exactly the leading blocks that the old loop would have produced at those indices.

Two assumptions now carry the result, and I want the program to stop if someone breaks them. The first is that all blocks have the same size and number of records, since makeFile multiplies instead of adding up. Cycle compares the running totals after each appended block and aborts on a mismatch. The second is that the contents really repeat. For that, Cycle encodes block kCycleBlocks separately and compares it with the start of the buffer. If a later record used, say, i % 7 without a matching constant, 3600 % 7 is 2 and the comparison would fail.

The comment on Synthetic says the numbers are counted while writing, which is no longer accurate once they are computed from the number of blocks. I reword it and keep its main statement, that a full walk must arrive at the same record count. The check on the walk is therefore still a real one: the expected number comes from the generator and the actual number from reading the file.

I make the Cycle a local of makeFile and not a function-level static. The program also reports the memory of an import, and a static buffer of 813,600 bytes would stay allocated for the whole run. Building it once per file costs another 3601 encoded blocks, which is small beside what is saved. The allocator may still keep some of the released pages resident, so the memory figure before an import can probably sit somewhat higher, by less than one megabyte. That is worth comparing on a real run.

To verify this, I would generate both sizes with the old and the new generator and compare the files byte for byte, together with bytes and records. A target of a few hundred bytes would pin down the case without a full cycle, and a target just past 30 + 813,600 + 2 bytes would pin down the step from the first fwrite to the second. The existing comparison of the walk's count with s.records then covers the 50 MB file whenever that benchmark runs.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,34 +37,42 @@
 using GlobalLockFn = void *(*)(void *);
 using DefaultsFn = int (*)(FilterInstance *);
 
-// What makeFile wrote, counted while writing: bytes takes in the header and the end marker, and
-// records counts the end marker as one record, so a full walk of the file must arrive at the same
-// number.
+// What makeFile wrote, computed from the number of blocks: bytes takes in the header and the end
+// marker, and records counts the end marker as one record, so a full walk of the file must arrive
+// at the same number.
 struct Synthetic {
   std::string path;
   int64_t bytes = 0;
   int64_t records = 0;
 };
 
-// Little-endian words of one block of records.
+// Little-endian words of any number of records, one after the other in a single string.
 struct Writer {
   std::string out;
   int64_t records = 0;
-  // Appends the low byte first and keeps only 16 bits, so 1000 (0x3E8) goes out as E8 03 and -1 as
-  // FF FF.
-  void word(int v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
+  // Stores the low byte first and keeps only 16 bits, so 1000 (0x3E8) goes out as E8 03 and -1 as
+  // FF FF. Returns the place of the next word.
+  static char *put(char *at, int v) {
+    at[0] = static_cast<char>(v & 0xFF);
+    at[1] = static_cast<char>((v >> 8) & 0xFF);
+    return at + 2;
+  }
+  // Lengthens the string by room for so many words and returns the start of that room, which is
+  // good until the string grows again.
+  char *grow(size_t count) {
+    const size_t used = out.size();
+    out.resize(used + 2 * count);
+    return out.data() + used;
+  }
+  void word(int v) { put(grow(1), v); }
   // Writes a head of four words and then the data. The caller must pass exactly two words per
   // vertex plus one per integer, because nothing here checks it and walk computes from the counts
   // how far to skip. The text record with 1 vertex and 8 integers, for example, needs 10 words.
+  // The string grows once for the whole record.
   void record(int opcode, int vertices, int integers, int sub, std::initializer_list<int> words) {
-    word(opcode);
-    word(vertices);
-    word(integers);
-    word(sub);
-    for (int w : words) word(w);
+    char *at = grow(4 + words.size());
+    for (int v : {opcode, vertices, integers, sub}) at = put(at, v);
+    for (int v : words) at = put(at, v);
     ++records;
   }
 };
@@ -75,16 +85,25 @@
   return w.out;
 }
 
-// One block: about 200 bytes in 12 records.
-Writer block(int i) {
-  Writer w;
+// How many different values the varying parts of a block take. The index of a block enters its data
+// only as a remainder of one of these, so the blocks repeat after their least common multiple:
+// block i and block i + kCycleBlocks are the same bytes. A new remainder in appendBlock belongs in
+// this computation too.
+constexpr int kHorizontalSteps = 900;
+constexpr int kWideAttributeSteps = 16;
+constexpr int kNarrowAttributeSteps = 4;
+constexpr int kCycleBlocks =
+    std::lcm(kHorizontalSteps, std::lcm(kWideAttributeSteps, kNarrowAttributeSteps));
+
+// Appends one block: 226 bytes in 13 records, whatever the index.
+void appendBlock(Writer &w, int i) {
   // Varies the data from block to block while keeping the largest horizontal value, x + 70, at 969
   // or less.
-  const int x = i % 900;
+  const int x = i % kHorizontalSteps;
   w.record(6, 8, 0, 0, {x, 0, x + 10, 5, x + 20, 0, x + 30, 5, x + 40, 0, x + 50, 5, x + 60, 0, x + 70, 5});
-  w.record(17, 0, 1, 0, {i % 16});
-  w.record(23, 0, 1, 0, {i % 4});
-  w.record(25, 0, 1, 0, {i % 16});
+  w.record(17, 0, 1, 0, {i % kWideAttributeSteps});
+  w.record(23, 0, 1, 0, {i % kNarrowAttributeSteps});
+  w.record(25, 0, 1, 0, {i % kWideAttributeSteps});
   w.record(12, 1, 0, 0, {0, 20});
   w.record(8, 1, 8, 0, {x, 500, 'S', 'y', 'n', 't', 'h', 'e', 't', 'i'});
   w.record(11, 2, 0, 1, {x, 10, x + 40, 60});
@@ -94,8 +113,40 @@
   w.record(11, 2, 0, 5, {x, 700, 20, 10});
   w.record(5, 0, 1, 99, {81});
   w.record(5, 0, 4, 21, {1, 2, 3, 4});
-  return w;
-}
+}
+
+// Blocks 0 to kCycleBlocks - 1 one after the other. A file of any size repeats these bytes, so no
+// block has to be encoded more than once for it.
+struct Cycle {
+  Writer blocks;
+  // Size and number of records of a single block.
+  int64_t blockBytes = 0, blockRecords = 0;
+
+  Cycle() {
+    appendBlock(blocks, 0);
+    blockBytes = static_cast<int64_t>(blocks.out.size());
+    blockRecords = blocks.records;
+    // One allocation for the whole cycle: 3600 blocks of 226 bytes are 813600 bytes.
+    blocks.out.reserve(blocks.out.size() * kCycleBlocks);
+    for (int i = 1; i < kCycleBlocks; ++i) {
+      appendBlock(blocks, i);
+      // makeFile multiplies by the figures of block 0, so every other block has to share them.
+      if (static_cast<int64_t>(blocks.out.size()) != (i + 1) * blockBytes ||
+          blocks.records != (i + 1) * blockRecords) {
+        std::fprintf(stderr, "block %d differs in size from block 0\n", i);
+        std::abort();
+      }
+    }
+    // The block after the cycle must be block 0 again; a remainder that kCycleBlocks leaves out
+    // shows here.
+    Writer next;
+    appendBlock(next, kCycleBlocks);
+    if (blocks.out.compare(0, next.out.size(), next.out) != 0) {
+      std::fprintf(stderr, "the blocks do not repeat after %d\n", kCycleBlocks);
+      std::abort();
+    }
+  }
+};
 
 // Writes the header, then whole blocks until the target is reached, then the end marker. Blocks
 // are not cut, so with 226 bytes a block the file ends between 0 and 225 bytes past the target.
@@ -109,12 +160,22 @@
   const std::string head = header();
   std::fwrite(head.data(), 1, head.size(), f);
   s.bytes = static_cast<int64_t>(head.size());
-  for (int i = 0; s.bytes < targetBytes - 2; ++i) {
-    const Writer w = block(i);
-    std::fwrite(w.out.data(), 1, w.out.size(), f);
-    s.bytes += static_cast<int64_t>(w.out.size());
-    s.records += w.records;
-  }
+  // A local and not a static, so that the buffer is released before the memory of an import is
+  // measured.
+  const Cycle cycle;
+  // The smallest number of blocks that, with the header and the end marker, reaches the target;
+  // none when the header and the marker reach it alone.
+  const int64_t room = targetBytes - 2 - s.bytes;
+  const int64_t blocks = room > 0 ? (room + cycle.blockBytes - 1) / cycle.blockBytes : 0;
+  // Each pass writes the cycle from its start, the last one only as many blocks as are still
+  // missing.
+  for (int64_t done = 0; done < blocks; done += kCycleBlocks) {
+    const int64_t run = std::min<int64_t>(blocks - done, kCycleBlocks);
+    std::fwrite(cycle.blocks.out.data(), static_cast<size_t>(cycle.blockBytes),
+                static_cast<size_t>(run), f);
+  }
+  s.bytes += blocks * cycle.blockBytes;
+  s.records += blocks * cycle.blockRecords;
   // The end marker is a single word of FF FF without the rest of a head; walk recognises it by its
   // first byte and counts it, hence the extra record below.
   std::fwrite("\xFF\xFF", 1, 2, f);
